Reading number fields from control request bodies is clumsy: the same JSON member is looked up by name again and again, and the checks are safe only because they come in a particular order. Make this validation easier to read and harder to break, with the same accepted input and the same answers.

In `seconds`, one condition calls `contains(key)` and then `request[key]` three times, and the final return indexes a fourth time. On a mutable `Json`, `operator[]` inserts a missing key, so the condition is correct only while `contains` stays ahead of it. A comment has to warn about that order, and someone who rearranges the operands could silently change the object being validated. The loop in `issueTokens` has the same pair of `contains` and `request[key]` for `lifetime` and `issuedAtOffset`.

I want one `find(key)` in each place and then to work with the iterator, which never inserts anything. In nlohmann's library `find` returns `end()` for a value that is not an object, including the discarded value of a failed parse, so `seconds` no longer needs its own `is_object()` check. Making `request` const and using `at()` would also prevent the insertion, but it would keep the repeated lookups. Reading the number into a local `value` also lets me state the accepted range positively: finite and at least 0. One order constraint remains, because `get<double>()` throws for other types, so `is_number()` still has to come first.

With the key `advance`, the body `{"advance": 5}` takes one `contains` and four index operations today and yields 5. With the new lines it takes one `find` and yields 5 as well. The body `{"advance": 5, "x": 1}` is refused with 400 both ways, because the object's size is 2. In `issueTokens`, `{"lifetime": 1.5}` still gets the message that `lifetime` must be an integer, and an absent key still passes the loop and takes its default.

No caller should notice a difference, so tests should pin the boundaries. For `seconds`, 0 and a fraction are accepted, while a negative number, a text, a null, an empty object, an array and unparsable text each get the 400 answer. For the token fields, a fraction is refused, and negative integers and absent keys are accepted.

@@ -88,13 +88,16 @@
 // {"<key>": seconds}, a finite number of at least 0.
 std::expected<double, Reply> seconds(const std::string& body, const char* key) {
     Json request = Json::parse(body, nullptr, false);
-    // The order counts: contains() comes before request[key], which would insert a missing key,
-    // and is_number() comes before get<double>(), which throws for other types. The size check
-    // refuses additional fields, so {"advance": 5, "x": 1} is an error.
-    if (!request.is_object() || !request.contains(key) || !request[key].is_number() || request.size() != 1 ||
-        !std::isfinite(request[key].get<double>()) || request[key].get<double>() < 0)
-        return std::unexpected(controlError(400, std::string("expected {\"") + key + "\": seconds}, at least 0"));
-    return request[key].get<double>();
+    // find() gives end() for a missing key and also for anything that is not an object, such as
+    // the result of a failed parse.
+    auto field = request.find(key);
+    // is_number() comes before get<double>(), which throws for other types. The size check refuses
+    // additional fields, so {"advance": 5, "x": 1} is an error.
+    if (field != request.end() && field->is_number() && request.size() == 1) {
+        double value = field->get<double>();
+        if (std::isfinite(value) && value >= 0) return value;
+    }
+    return std::unexpected(controlError(400, std::string("expected {\"") + key + "\": seconds}, at least 0"));
 }
 
 Reply setProvisioning(Store& store, const std::string& body) {
@@ -122,7 +125,7 @@
     // Types are checked before value() reads them, because it throws for a text and would cut a
     // fraction such as 1.5 down to 1. Negative integers pass and reach Issue unchanged.
     for (const char* key : {"lifetime", "issuedAtOffset"})
-        if (request.contains(key) && !request[key].is_number_integer())
+        if (auto field = request.find(key); field != request.end() && !field->is_number_integer())
             return controlError(400, std::string(key) + " must be an integer number of seconds");
     int64_t lifetime = request.value("lifetime", int64_t{3600});
     int64_t offset = request.value("issuedAtOffset", int64_t{0});
